When a resource fork cannot be read or written, the exception raised carries only a reason for the log. It has no error record, so the code that catches it must show a general text of its own. The user cannot tell a full or read-only file system from a missing permission, a fork that is too large or one that changed size. The write failure does not even name the file. These failures should carry the path and a message that explains the cause, with the system's error number where no specific text fits. The exception name and reason texts must stay as they are.

Both readResourceFork and writeResourceFork report failures through TLException::raiseFormat, which takes a name and a format and attaches no user information. The convention documented with TLException says something else for a failure on a particular file: build a record with TLErrorInfo::errorInfoWithPath and raise it with raiseErrInfoReason. raiseFormat is meant for internal failures that have nothing to tell the user about a file. A fork that cannot be stored on a given path clearly belongs to the first group.

The missing record matters because of what catchers do. TLException::errorInfoForCaught returns the record that an exception carries, and builds one with the catcher's own fixed message when there is none. At present the catcher always gets the second outcome for these failures, so the cause is lost. The write case is the worst: its reason is "Unable to write data to resource fork", without a path or an error code. The decoder calls writeResourceFork while it restores a file, so this text probably ends up in the log of a failed restore with little to go on.

The cause is known at the point of failure, because the attribute calls return -1 with errno set. The read function looks at errno only to separate ERANGE and ENODATA from other errors, and the write function looks at it only to accept ENODATA on removal. In all other failures the value is dropped. The record can therefore be built here, and this is the best place for it, since a catcher further up cannot rely on errno still holding the same value.

I want one function, forkErrorInfo, that turns a path and an errno value into a record. It chooses a fixed message for the values a user can act on: EACCES, EPERM, ENOENT, EROFS, EOPNOTSUPP, E2BIG, and ENOSPC together with EDQUOT. For other values it uses a fallback text supplied by the caller, with the number as the argument for its "%@" placeholder. The fallback differs between reading and writing, while the specific messages are true for both directions, so one switch is enough. platform::fs::statusFromErrno would be an alternative, but it produces numeric status codes and maps anything without a close match to ioErr, which would lose the distinctions I want to show.

I leave the reason texts alone. The declaration of these functions documents them word for word, and tests may compare them, so adding the error code to the reason would be a risk. The read reasons contain the path through "%@", so I build them with TLFormat::format, which is the formatter raiseFormat is documented to use. The name remains kAppleDoubleExceptionName. What a catcher can notice is that errorInfo() now holds a record, and that a catcher using errorInfoForCaught passes on this message instead of its own.

Two of the messages need careful wording. EPERM is what a write gets for a user attribute on a symbolic link, and also for a file with the immutable flag, so the text says that the file is locked or cannot have a resource fork. ENOSPC may mean a full disk, but a file system that allows only a few KiB per attribute can probably answer it for a fork that is simply too big. "The file system has no room for the resource fork." is correct in both situations, whereas a message about a full disk would mislead.

The size mismatch in readResourceFork does not go through the errno mapping. It covers ERANGE, ENODATA and a successful call that returns fewer bytes than expected, and in the last case there is no errno at all. It gets a message of its own, saying that the fork does not have the expected size and may have changed while it was being read. I say "may" because a caller can also pass a wrong size. The order of the two checks stays, so the same inputs lead to the same reasons.

In the write function an rc of -1 is not enough any more, because the branch for data over the limit makes no call and so leaves errno with whatever value it had before. I replace rc with a local error variable that is 0 on success. The removal and set branches copy errno straight after their call, and the limit branch assigns E2BIG, the natural errno value for data that is too large. The read function also copies errno immediately after the call, so that building strings later cannot disturb it.

Take 70000 bytes passed to writeResourceFork. Today the size exceeds kMaxResourceForkSize, which is 65536, rc becomes -1, and the exception has the reason "Unable to write data to resource fork" and no record. With the new code, error is E2BIG, the reason is the same, and the record holds the path and "The resource fork is too large to be kept with the file." If a read fails with EIO, which is 5 on Linux, the reason still begins "Unable to read from resource fork for", and the record's expanded message is "The resource fork could not be read (error 5)."

A test should write data of kMaxResourceForkSize + 1 bytes and check the name, the unchanged reason, the record's path and its message. A second test should store a short fork, read it with a different expected size, and check the mismatch reason together with its record. A third should read with a nonzero size from a path that does not exist and expect "The file was not found." Removing a fork twice must still succeed, because ENODATA leaves error at 0. These cases need no special file system beyond one that keeps user attributes.

@@ -2,12 +2,15 @@
  * Reads, writes and removes a file's resource fork through one extended attribute, and names entry
  * IDs for display. A reader asks for the size first and passes it to readResourceFork, which
  * insists on exactly that many bytes, so a fork that changes its size between the two calls is
- * reported and not cut. Failed reads and writes raise, but a failed size query counts as no fork.
+ * reported and not cut. Failed reads and writes raise with an error record that names the file and
+ * tells the user the cause, but a failed size query counts as no fork.
  */
 #include "engine/destinations/appledouble/TLAppleDoubleUtils.h"
 
 #include "engine/destinations/appledouble/TLAppleDoubleHeader.h"
+#include "engine/model/base/TLErrorInfo.h"
 #include "engine/model/base/TLException.h"
+#include "platform/core/TLFormat.h"
 #include "platform/fs/CatalogInfo.h"
 #include "platform/fs/ExtendedAttributes.h"
 
@@ -17,6 +20,30 @@
 #include <fcntl.h>
 
 using platform::fs::ExtendedAttributes;
+
+namespace {
+
+// The record of a failed attribute call: the file and what its errno value means to the user. The
+// fallback is the message for any other value and holds one "%@", which stands for the number.
+TLErrorInfo forkErrorInfo(const QString &path, int error, const QString &fallback)
+{
+    const auto info = [&path](const QString &message) { return TLErrorInfo::errorInfoWithPath(path, message); };
+    switch (error) {
+    case EACCES: return info(QStringLiteral("Access to the file's resource fork was denied."));
+    // The answer for an immutable file and for a symbolic link alike.
+    case EPERM: return info(QStringLiteral("The file is locked or cannot have a resource fork."));
+    case ENOENT: return info(QStringLiteral("The file was not found."));
+    case EROFS: return info(QStringLiteral("The file system is read-only."));
+    case EOPNOTSUPP: return info(QStringLiteral("The file system does not support resource forks."));
+    case E2BIG: return info(QStringLiteral("The resource fork is too large to be kept with the file."));
+    // Not always a full disk: the file system's own limit on attributes can be the cause.
+    case ENOSPC:
+    case EDQUOT: return info(QStringLiteral("The file system has no room for the resource fork."));
+    default: return TLErrorInfo::errorInfoWithPath(path, fallback, QString::number(error));
+    }
+}
+
+} // namespace
 
 namespace TLAppleDoubleUtils {
 
@@ -36,36 +63,47 @@
     QByteArray fork(qsizetype(expectedSize), '\0');
     const ssize_t got = ExtendedAttributes::get(AT_FDCWD, name.constData(), platform::fs::kResourceForkAttribute,
                                                 fork.data(), size_t(fork.size()));
+    const int error = got < 0 ? errno : 0;
     // ERANGE (the fork is now larger) and ENODATA (it is gone) are size changes, not read errors;
     // they fall through to the mismatch below, where got is -1.
-    if (got < 0 && errno != ERANGE && errno != ENODATA)
-        TLException::raiseFormat(QString(kAppleDoubleExceptionName), QStringLiteral("Unable to read from resource fork for %@"), path);
+    if (got < 0 && error != ERANGE && error != ENODATA)
+        TLException::raiseErrInfoReason(
+            QString(kAppleDoubleExceptionName),
+            forkErrorInfo(path, error, QStringLiteral("The resource fork could not be read (error %@).")),
+            TLFormat::format(QStringLiteral("Unable to read from resource fork for %@"), path));
     if (got != ssize_t(expectedSize))
-        TLException::raiseFormat(QString(kAppleDoubleExceptionName),
-                                 QStringLiteral("Number of bytes expected to be read doesn't match for %@"), path);
+        TLException::raiseErrInfoReason(
+            QString(kAppleDoubleExceptionName),
+            TLErrorInfo::errorInfoWithPath(path, QStringLiteral("The resource fork does not have the expected size; "
+                                                                "it may have changed while it was being read.")),
+            TLFormat::format(QStringLiteral("Number of bytes expected to be read doesn't match for %@"), path));
     return fork;
 }
 
 void writeResourceFork(const QString &path, const QByteArray &data)
 {
     const QByteArray name = QFile::encodeName(path);
-    int rc = 0;
+    // The errno value of the failure, 0 on success.
+    int error = 0;
     if (data.isEmpty()) {
-        // The attribute is removed, not stored empty, so the file ends up without a fork.
-        rc = ExtendedAttributes::remove(AT_FDCWD, name.constData(), platform::fs::kResourceForkAttribute);
-        // Nothing to remove is the wanted state already, so removing twice succeeds.
-        if (rc != 0 && errno == ENODATA)
-            rc = 0;
-    } else {
-        // Data over the limit fails without a call, leaving the earlier fork in place. The flags
-        // value 0 lets the call create the attribute or replace it.
-        rc = data.size() > kMaxResourceForkSize
-                 ? -1
-                 : ExtendedAttributes::set(AT_FDCWD, name.constData(), platform::fs::kResourceForkAttribute,
-                                           data.constData(), size_t(data.size()), 0);
+        // The attribute is removed, not stored empty, so the file ends up without a fork. Nothing
+        // to remove is the wanted state already, so removing twice succeeds.
+        if (ExtendedAttributes::remove(AT_FDCWD, name.constData(), platform::fs::kResourceForkAttribute) != 0
+            && errno != ENODATA)
+            error = errno;
+    } else if (data.size() > kMaxResourceForkSize) {
+        // Data over the limit fails without a call, leaving the earlier fork in place.
+        error = E2BIG;
+    } else if (ExtendedAttributes::set(AT_FDCWD, name.constData(), platform::fs::kResourceForkAttribute,
+                                       data.constData(), size_t(data.size()), 0) != 0) {
+        // The flags value 0 lets the call create the attribute or replace it.
+        error = errno;
     }
-    if (rc != 0)
-        TLException::raiseFormat(QString(kAppleDoubleExceptionName), QStringLiteral("Unable to write data to resource fork"));
+    if (error != 0)
+        TLException::raiseErrInfoReason(
+            QString(kAppleDoubleExceptionName),
+            forkErrorInfo(path, error, QStringLiteral("The resource fork could not be stored (error %@).")),
+            QStringLiteral("Unable to write data to resource fork"));
 }
 
 // The text is for display and takes no part in decoding. ID 7 and the IDs not listed get the
